Timers marked to hold while statements wait lose any tick that falls into a wait. They stay armed, but tick again only after another full interval. A refresh timer with a long interval therefore leaves its data stale for a whole extra round, and a delayed refilter comes late. A marked timer that missed ticks should get one soon after the wait is over, unless it was stopped or restarted meanwhile.

`HeldTimers::eventFilter` returns true for a timer event of a marked object, and that is all it does. The tick is swallowed, and nothing remembers it. As the comment on the class says, the `QTimer` stays armed and ticks again after its interval. That is harmless for a very short interval, but the delay grows with the interval. `holdWhileStatementsWait` is used for the timer of a filter column and for `TimerRefreshEmployerTable` in the main window, and a lost tick there probably means a list that stays out of date longer than intended.

Take a repeating timer of 60000 ms whose tick falls into a wait. Today the next tick comes 60000 ms later, so two minutes pass between the ticks that do any work. For a single-shot timer of 300 ms, if the statement finishes 10 ms after the swallowed tick, the work still starts about 290 ms after that. With the missed tick remembered, both timers tick as soon as the event loop turns again outside the wait. The single-shot timer then stops as usual, because it receives an ordinary `QTimerEvent`. The repeating one keeps its schedule, so its next regular tick may follow sooner than a full interval after the late one.

The right moment already exists: the handler of `waitOver` restores the cursor once the event loop turns outside every wait. Delivering the ticks there, after `restoreOverrideCursor`, needs no second mechanism. I prefer `postEvent` to a direct `sendEvent`. With a direct call, a tick whose work waits for a statement again, or opens a dialog, would hold up the remaining ticks inside my loop. Posted events are independent of each other. If one of them arrives during a new wait, the filter catches it and notes it again. Qt also discards posted events when their receiver is destroyed.

Restarting is the subtle case. The code that waited for the statement may stop the timer or start it anew, and an old tick must not cut the new interval short. I therefore key the missed ticks by timer id. A `QTimer` that is started again gets another id, and it ignores a `QTimerEvent` whose id is not its current one, so a stale tick has no effect. The same key merges several missed ticks of one run into a single entry. The `QPointer` value covers a timer that is deleted before the wait is over. The order among different timers is not defined, which should not matter for independent refreshes. A repeating timer with a very short interval may tick naturally just before the late tick arrives, and one extra refresh is acceptable.

A test should give a marked single-shot timer a long interval, let it expire during a long statement, and check that it does not tick during the statement but ticks exactly once shortly afterwards, well before another interval has passed. A second case should restart the timer right after the statement and check that the new interval runs in full. A third should stop the timer there and expect no tick.

@@ -3,9 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,21 @@
 
 int eventsLetThrough = 0; // waits of the GUI thread now inside processEvents
 QPointer<QTimer> waitOver; // fires once the event loop turns outside every wait
+
+// The marked timers that missed a tick during a wait, by timer id: a timer started anew has
+// another id and ignores the tick of its earlier run.
+QHash<int, QPointer<QObject>> missedTicks;
+
+// One tick for each timer that missed some. Posted, not sent: a tick whose work waits again
+// does not hold up the others, and one that arrives in a new wait is noted again.
+void postMissedTicks()
+{
+    for (auto it = missedTicks.cbegin(); it != missedTicks.cend(); ++it) {
+        if (QObject* timer = it.value().data())
+            QCoreApplication::postEvent(timer, new QTimerEvent(it.key()));
+    }
+    missedTicks.clear();
+}
 
 // Only a program with windows has something to paint, and only on its GUI thread.
 bool mayPaint()
@@ -43,19 +60,23 @@
         waitOver->deleteLater();
         waitOver = nullptr;
         QGuiApplication::restoreOverrideCursor();
+        postMissedTicks();
     });
     waitOver->start();
 }
 
 const char* const kHeldProperty = "vtHeldWhileStatementsWait";
 
-// Lets no tick of a marked timer through: a QTimer that misses its tick stays armed and ticks
-// again after its interval.
+// Lets no tick of a marked timer through, but notes it: a QTimer that misses its tick stays
+// armed, and would else tick again only after its whole interval.
 class HeldTimers : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return event->type() == QEvent::Timer && watched->property(kHeldProperty).toBool();
+        if (event->type() != QEvent::Timer || !watched->property(kHeldProperty).toBool())
+            return false;
+        missedTicks.insert(static_cast<QTimerEvent*>(event)->timerId(), watched);
+        return true;
     }
 };
 
